A binary value embedded in a message is quoted as None, exactly like a null, so the reader is told that nothing is there. Quote binary values in a bytes form such as b'hi\x00\xff', so that messages show the actual content.

In `quote_into`, a `Value` whose type has no case of its own falls to `default`, which appends `None`. The JSON library behind `Value` has a binary type, and it takes that path. A binary value holding the bytes 68 69 00 ff is therefore quoted as `None`, as is an empty one, and neither can be told apart from a missing value. The quoted form goes into messages, so this misinforms whoever reads them.

I give the binary type its own case and a small helper, `quote_bytes_into`, that writes a `b` prefix and a single-quoted body. The shorter route would be to hand the bytes to `quote_text_into` after the prefix, but that function treats its input as UTF-8 text. The pair C2 80 would then probably come out as the single escape for U+0080, which looks the same as the lone byte 80. Going byte by byte keeps one escape per byte. For the same reason `printable` is consulted only below 0x7F: it takes a code point, and E9 as a raw byte is not the letter é.

With the new lines, 68 69 00 ff gives `b'hi\x00\xff'`, and an empty binary value gives `b''`. Backslash, tab, newline and carriage return get the short escapes that quoted text also uses. The body always sits in single quotes, so the bytes of it's become `b'it\'s'`; I skip the switch to double quotes that text has, because it would add code for little gain. The library can also attach a subtype number to binary data. I leave it out, since the content is what a message needs.

The `default` branch stays for what is left, so its comment about other types printing as `None` remains true. A test should pin the mixed example, the empty value, a quote and a backslash, and the pair C2 80 giving two escapes. It should also cover a binary value inside a map, which should work because nested values probably pass through `quote_into` as well.

@@ -123,6 +123,26 @@
   out += buf;
 }
 
+// Binary data is quoted as b'..', one byte at a time and never decoded as UTF-8, so C2 80 shows as
+// two escapes. Only printable ASCII shows as itself; printable takes code points, not raw bytes,
+// hence the bound.
+void quote_bytes_into(std::string& out, const Value::binary_t& bytes) {
+  out += "b'";
+  for (const uint8_t b : bytes) {
+    switch (b) {
+      case '\\': out += "\\\\"; continue;
+      case '\'': out += "\\'"; continue;
+      case '\t': out += "\\t"; continue;
+      case '\n': out += "\\n"; continue;
+      case '\r': out += "\\r"; continue;
+      default: break;
+    }
+    if (b < 0x7F && printable(b)) out.push_back(static_cast<char>(b));
+    else append_escaped(out, b);
+  }
+  out.push_back('\'');
+}
+
 void quote_into(std::string& out, const Value& v);
 
 void quote_text_into(std::string& out, std::string_view s) {
@@ -195,6 +215,7 @@
       out.push_back('}');
       return;
     }
+    case Value::value_t::binary: quote_bytes_into(out, v.get_binary()); return;
     // Any other Value type prints as None.
     default: out += "None"; return;
   }
